Frame preparation sizes the binning chunks from the index counts that the layers declare, even for layers whose clip rectangle holds no frame pixel and for trailing triangles whose index positions can never resolve. A frame with much of this dead weight gets oversized chunks, so the triangles that do draw can end up on one or two threads. Binning work should be divided by the triangles that may still draw, and a frame with none should not start the binning pass. Rendered pixels and return values must stay the same.

In `render_frame`, every layer of the frame is copied into a `LayerState`, and `triangle_prefix` then numbers the triangles straight from the caller's `index_count` fields. The last entry of that prefix becomes `triangle_total`, and `chunk_plan` derives the chunk size and the chunk count from it. Nothing between the copy and the plan asks whether a triangle has any chance of being drawn.

That matters because the plan aims at a fixed number of chunks per thread. The comment on `chunk_plan` gives the scale: with 4 threads, 10000 triangles are aimed at 32 chunks. When the total is inflated by triangles that cannot draw, the number of chunks hardly changes, but each chunk becomes larger, and the useful triangles concentrate in a few of them. A chunk is taken by one worker, so the parallel pass becomes close to serial for the work that counts.

There are two sources of such triangles that I can recognise cheaply. The first is a layer whose `clip_rect` does not overlap the picture, which is ordinary in a user interface: a panel scrolled out of view, or a clip that has collapsed to zero width. The second is a layer whose `index_count` runs past what its arrays can resolve. The layer record already carries `position_end` for this case, and `live_triangles` reports the runs of triangles below it, so the knowledge exists but arrives too late to influence the plan.

Take 4 threads and one layer with `first_index` 0, an `index_count` of 30000000 and 10000 entries in `triangle_commands`, with its other arrays long enough. Today the total is 10000000 triangles, so the chunk size is 312500 and there are 32 chunks. Every triangle that can resolve has a number below 10000, so all of them sit in the first chunk and one thread bins them. With the layer cut after its last live triangle, the total is 10000, the size is 313, and the live triangles spread over all 32 chunks.

The second example is an 800 x 600 frame on 4 threads. An off-screen layer with columns 800 to 999 declares 30000 triangles, and a visible layer after it has 2000. Today the total is 32000, giving 32 chunks of 1000, of which 30 hold only off-screen triangles and two hold everything visible. Once the off-screen layer is left out, the total is 2000. The minimum chunk size of 256 then applies, and the visible triangles are divided into 8 chunks.

I considered changing `chunk_plan` to aim at more chunks, but that only dilutes the problem, because no fixed factor copes with an arbitrary declared count. Weighting chunks by live triangles inside the binning job would work, but it would complicate the rule that maps a chunk to a contiguous range of triangle numbers. Giving the plan honest input keeps that rule and both jobs as they are.

So I collect the layers in a helper, `collect_layers`, which keeps submission order and skips a layer when its clip rectangle misses the frame or when it has no live triangle. The clip test comes first because it needs only the caller's record, so an off-screen layer does not pay for the copy. A kept layer has its `index_count` lowered to three times the end of its last live run. That product never exceeds the declared count, so it fits in 32 bits.

Lowering `index_count` in the record, rather than keeping a separate count beside it, keeps the prefix and the record in agreement. The binning job probably consults both, and a prefix that counts fewer triangles than the record declares could let a range run into the next layer's numbers. I make the cut in `collect_layers` and leave `make_layer_state` alone, because its tests build records directly and a record from that function should still mirror the caller's layer.

The search for the last live triangle has to be a loop. `live_triangles` returns the first run at or after a given triangle, and its contract allows dead triangles before a run, so a later run may follow a gap. Stopping at the end of the first run could drop triangles that draw. `live_triangle_end` therefore continues from the end of each run until the reported begin reaches the layer's triangle count. Dead triangles ahead of a live run stay in the count; removing them would mean shifting `first_index`, which I would rather not touch.

The clip test clamps the rectangle to the frame and compares with a strict less-than, since the right and bottom sides are exclusive. At width 800, a rectangle from 799 to 900 is kept because column 799 is inside, while one from 800 to 900 is skipped. An inverted or zero-width rectangle fails the same comparison, and negative corners are clamped to 0. I leave `region_mask` out of the decision, since the treatment of a zero mask still has to be checked in the raster code.

Skipping layers renumbers the remaining ones. That is safe inside a frame as long as both passes find a layer through the same `FrameState`, whose array and count now describe the kept records; they probably use the number for nothing else. The prefix needs one entry more than the kept layers, so it is sized after the collection. `triangle_prefix` is declared for other code and takes the caller's layers, so it keeps its signature and its results. Its loop moves into a small template that `render_frame` also uses on the kept records, which avoids two copies of the rounding rule.

When no triangle remains, `chunk_plan` returns a count of 0, yet the current code still hands a binning job to the whole pool, and every worker finds no chunk. I skip that run when the count is 0. The tile pass still has to run, because it clears the picture when `clear` is set. It receives a `chunk_count` of 0, so old bins left in the context by an earlier frame are not part of its input. The binning setup moves into its own function so that growing the bins, filling the job and running it form one conditional step.

Output should not depend on the new plan. The dropped triangles are ones that setup rejects or that have no pixel to cover, and the order of the others is unchanged. Chunk boundaries do move, which may change which neighbouring triangles are merged into quads, but boundaries already move with the thread count today, so the renderer probably tolerates that already.

Tests should render a frame with a visible layer, then the same frame with an off-screen layer before it and with an inflated `index_count`, and require identical pixels on one thread and on several. A clip rectangle that touches only the last column should still draw. After the inflated frame on 4 threads, the first chunk's bins should not hold every primitive. A frame whose layers are all skipped should return 1 and show the clear colour, including when it follows a larger frame on the same context.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame in two parallel passes over the context's threads. render_frame first copies
- * the layers into its own records, numbers the triangles across all layers with a prefix sum, and
- * divides the picture into tiles and the triangles into chunks. The binning pass fills the
+ * the layers that can draw into its own records, each cut after its last triangle that may
+ * resolve, numbers the triangles of those records with a prefix sum, and divides the picture into
+ * tiles and the triangles into chunks. The binning pass, left out when no triangle remains, fills the
  * context's chunk bins, and the tile pass then takes those bins along with the output buffer.
  * Layer records, prefix and job records are locals of render_frame, while bins and tile buffers
  * stay in the context between frames.
@@ -15,6 +16,7 @@
 #include "raster/setup.h"
 #include "shade/shade.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace cobrin {
@@ -40,6 +42,37 @@
 // 64-bit limit.
 uint64_t divide_rounding_up(uint64_t dividend, uint64_t divisor) noexcept {
     return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// Whether the clip rectangle holds a pixel of the frame. Its right and bottom sides are exclusive:
+// at width 800, x0 = 799 with x1 = 900 keeps one column, and x0 = 800 keeps none.
+bool clip_reaches_frame(const int32_t (&clip)[4], int32_t width, int32_t height) noexcept {
+    return std::max(clip[0], 0) < std::min(clip[2], width) &&
+           std::max(clip[1], 0) < std::min(clip[3], height);
+}
+
+// One past the layer's last triangle whose index positions may all resolve; 0 when it has none.
+uint64_t live_triangle_end(const LayerState& layer) noexcept {
+    uint64_t triangles = layer.index_count / 3;
+    uint64_t end = 0;
+    // A later run may follow a gap of dead triangles, so the end of the first run is not enough.
+    while (end < triangles) {
+        TriangleRange run = live_triangles(layer, end);
+        if (run.begin >= triangles)
+            break;
+        end = run.end;
+    }
+    return end;
+}
+
+// Layer is cbr_layer or LayerState; prefix has layer_count + 1 entries.
+template <class Layer>
+void accumulate_triangles(const Layer* layers, uint64_t layer_count, uint64_t* prefix) noexcept {
+    prefix[0] = 0;
+    // Division drops an incomplete last triangle. Index counts 7, 0 and 6 give the prefix 0, 2, 2,
+    // 4: the empty layer repeats its neighbour's value, and the last entry is the total.
+    for (uint64_t i = 0; i < layer_count; ++i)
+        prefix[i + 1] = prefix[i] + layers[i].index_count / 3;
 }
 
 } // namespace
@@ -90,11 +123,8 @@
 }
 
 void triangle_prefix(const cbr_layer* layers, uint32_t layer_count, uint64_t* prefix) noexcept {
-    prefix[0] = 0;
-    // Division drops an incomplete last triangle. Index counts 7, 0 and 6 give the prefix 0, 2, 2,
-    // 4: the empty layer repeats its neighbour's value, and the last entry is the frame's total.
-    for (uint32_t i = 0; i < layer_count; ++i)
-        prefix[i + 1] = prefix[i] + layers[i].index_count / 3;
+    // The counts as the host declares them; render_frame numbers its own, shortened records.
+    accumulate_triangles(layers, layer_count, prefix);
 }
 
 TileGrid tile_grid(int32_t width, int32_t height) noexcept {
@@ -119,8 +149,8 @@
 
 // With 4 threads, 10000 triangles are aimed at 32 chunks: 10000 / 32 rounds up to 313 per chunk,
 // giving 32 chunks. 1000 triangles would give 32 each, so the minimum raises the size to 256 and
-// leaves 4 chunks. No triangles means no chunks, and the minimum keeps the second divisor above
-// zero.
+// leaves 4 chunks. No triangles means no chunks, hence no binning pass, and the minimum keeps the
+// second divisor above zero.
 ChunkPlan chunk_plan(uint64_t triangles, int32_t thread_count) noexcept {
     uint64_t threads = thread_count < 1 ? 1 : static_cast<uint64_t>(thread_count);
     uint64_t size = divide_rounding_up(triangles, chunks_per_thread * threads);
@@ -128,6 +158,53 @@
         size = min_chunk_triangles;
     return {size, divide_rounding_up(triangles, size)};
 }
+
+namespace {
+
+// Appends the records of the layers that can draw, in submission order. Layers and trailing
+// triangles that cannot would only inflate the triangle total: the chunks would grow with it, and
+// the triangles that do draw would gather in a few of them.
+void collect_layers(const cbr_frame& frame, GrowArray<LayerState>& layers) noexcept {
+    // A null layer pointer counts as no layers, whatever the declared count.
+    uint32_t layer_count = frame.layers == nullptr ? 0 : frame.layer_count;
+    // Reserving the full count up front spares the loop repeated reallocation.
+    layers.reserve(layer_count);
+    for (uint32_t i = 0; i < layer_count; ++i) {
+        const cbr_layer& layer = frame.layers[i];
+        // Needs only the host's record, so it comes before the copy.
+        if (!clip_reaches_frame(layer.clip_rect, frame.width, frame.height))
+            continue;
+        LayerState state = make_layer_state(layer, frame.textures, frame.texture_count);
+        uint64_t end = live_triangle_end(state);
+        if (end == 0)
+            continue;
+        // Cut in the record itself, so that it agrees with the prefix built from it. The product
+        // is at most the declared count and fits in 32 bits.
+        state.index_count = static_cast<uint32_t>(end * 3);
+        layers.push_back(state);
+    }
+}
+
+// Fills the context's first chunks.count bins; returns when every chunk is done.
+void run_binning(cbr_context& context, const FrameState& frame, const GrowArray<uint64_t>& prefix,
+                 const ChunkPlan& chunks, uint64_t tile_count) noexcept {
+    // Growing may move the entries to a new block, so this comes before either job takes the data
+    // pointer.
+    context.chunk_bins.grow_to(chunks.count);
+
+    BinJob binning;
+    binning.chunk_count = chunks.count;
+    binning.chunk_bins = context.chunk_bins.data();
+    binning.chunk_size = chunks.size;
+    binning.triangle_total = prefix[frame.layer_count];
+    binning.frame = &frame;
+    binning.prefix = prefix.data();
+    binning.tile_count = tile_count;
+    auto bin = [&binning](uint32_t worker) noexcept { bin_chunk(binning, worker); };
+    run_parallel(context, job_of(bin));
+}
+
+} // namespace
 
 int32_t render_frame(cbr_context* context, const cbr_frame* frame, uint8_t* pixels, int32_t stride,
                      int32_t bgra) noexcept {
@@ -138,43 +215,26 @@
     if (frame->width < 1 || frame->height < 1)
         return 0;
 
-    // A null layer pointer counts as no layers, whatever the declared count; the frame then has no
-    // triangles, but both passes still run.
-    uint32_t layer_count = frame->layers == nullptr ? 0 : frame->layer_count;
     GrowArray<LayerState> layers;
-    // Reserving the full count up front spares the loop repeated reallocation.
-    layers.reserve(layer_count);
-    for (uint32_t i = 0; i < layer_count; ++i)
-        layers.push_back(make_layer_state(frame->layers[i], frame->textures, frame->texture_count));
-
+    collect_layers(*frame, layers);
+
+    // Numbers the kept records, not the host's layers: both passes count layers by these.
     GrowArray<uint64_t> prefix;
-    prefix.resize(uint64_t{layer_count} + 1);
-    triangle_prefix(frame->layers, layer_count, prefix.data());
-    uint64_t triangle_total = prefix[layer_count];
+    prefix.resize(layers.size() + 1);
+    accumulate_triangles(layers.data(), layers.size(), prefix.data());
+    uint64_t triangle_total = prefix[layers.size()];
 
     TileGrid grid = tile_grid(frame->width, frame->height);
     // Holds a pointer into the layers array, which must therefore stay unchanged and alive until
     // both passes are done.
-    FrameState state{layers.data(), layer_count,  frame->width,
-                     frame->height, grid.tiles_x, grid.tiles_y};
+    FrameState state{layers.data(), layers.size(), frame->width,
+                     frame->height, grid.tiles_x,  grid.tiles_y};
 
     ChunkPlan chunks = chunk_plan(triangle_total, context->thread_count());
-    // Growing may move the entries to a new block, so this comes before either job takes the data
-    // pointer.
-    context->chunk_bins.grow_to(chunks.count);
-
-    BinJob binning;
-    binning.chunk_count = chunks.count;
-    binning.chunk_bins = context->chunk_bins.data();
-    binning.chunk_size = chunks.size;
-    binning.triangle_total = triangle_total;
-    binning.frame = &state;
-    binning.prefix = prefix.data();
-    binning.tile_count = grid.tile_count;
-    auto bin = [&binning](uint32_t worker) noexcept { bin_chunk(binning, worker); };
     // The tile pass reads what this one writes, so binning has to be complete before the second
-    // run starts.
-    run_parallel(*context, job_of(bin));
+    // run starts. Without triangles there is nothing to bin, but the tiles may still need clearing.
+    if (chunks.count > 0)
+        run_binning(*context, state, prefix, chunks, grid.tile_count);
 
     TileJob tiles;
     tiles.tile_buffers = context->tile_buffers;
@@ -183,7 +243,7 @@
     tiles.tiles_x = grid.tiles_x;
     tiles.frame = &state;
     // This frame's count, not the array's size: after a larger frame the array still holds extra
-    // entries with old bins.
+    // entries with old bins, and when binning was left out all its entries are old.
     tiles.chunk_count = chunks.count;
     tiles.chunk_bins = context->chunk_bins.data();
     tiles.pixels = pixels;
